The seek cases in the memory stream tests check the returned value and `position()`, but not which byte the stream delivers afterwards. The read cases likewise stop after one request, so they do not show that bytes left behind by a partial element can still be read. Consuming a block by repeating one request until it runs out is not covered either. Please extend the tests so that each seek and read case also confirms what the next read delivers, and cover repeated requests, including element sizes that do not divide the block evenly.

The seek test makes two comparisons after its setup: the value returned by `seek` against `c.expected`, and `stream.position()` against the same number. Both describe the position that the stream reports. Neither shows that the next byte really comes from that offset. The purpose of a seek is to choose what is read next, so the seek cases leave the most useful consequence unchecked.

The read test has a similar gap. It compares the copied bytes with `block[c.start + i]` and checks that the rest of the destination still holds 0xEE, and then it ends. When a request leaves a remainder that is shorter than one element, the test does not ask whether that remainder is still available. The header promises that `read` copies whole elements, as many as are left, so a caller may well continue with smaller elements after a short result.

Take a twenty-byte block and a seek with offset -2 and origin 2, which should give 18. Today the case passes once `seek` returns 18 and `position()` reports 18. With the new check the test also reads one byte, expects a count of 1, expects the value of `block[18]`, and expects the position to be 19 afterwards. A stream that reported 18 but copied from somewhere else would pass the present comparisons and fail the new one.

For reading, take position 10 with three elements of 4 bytes requested. Ten bytes are left, so two elements are copied and the position becomes 18. The present test is satisfied at that point. The new check then reads a single byte and expects `block[18]`, which pins down that the two leftover bytes are neither skipped nor consumed by the partial element.

Both tests need the same follow-up, so I put it in one helper, `expect_next_byte`. It takes the expected position as an argument instead of asking the stream for it. If the helper used `stream.position()` to choose the byte to compare, a wrong position could influence its own expectation. Passing the number from the test case keeps the expectation independent of the stream.

The helper also has to handle a position equal to the size of the block, because a read can leave the stream there. In that situation it expects a count of 0, an untouched 0xEE in the byte variable and an unchanged position. The seek cases should never reach that branch, since the header says that a seek clamps to size - 1. Some read cases do reach it: reading the whole block from position 0 is one of them.

A single follow-up byte still says little about a caller that works through a block in equal portions, so I also want a parameterised suite for that. It repeats one request until the stream returns 0, appends each result to the same destination, and compares the joined bytes with the start of the block. A gap or an overlap between two calls shows up as a mismatch at a particular byte. I keep this apart from `ReadCase`, because the expected values are different: the number of calls that deliver something and the total number of bytes.

The expected values follow from simple arithmetic. Requests of seven single bytes give 7, 7 and 6, which is three calls and 20 bytes. Requests of two elements of 3 bytes give 6 bytes three times, and the two bytes that remain are too few for another element, so the total is 18. Four elements of 3 bytes give 12 bytes and then 6, because only two whole elements fit into the remaining 8. This last case matters most to me, since the second call returns fewer elements than requested and still leaves a remainder.

The loop must not run forever if the stream fails to advance. I therefore assert inside it that the number of delivering calls does not exceed the expected one. The destination holds 64 bytes, while the largest case needs at most 36 for its two expected calls and one extra call of 12 bytes. A faulty stream that keeps delivering full requests is thus stopped by the assertion before it can write past the array. After the loop, `expect_next_byte` confirms either that the block is exhausted or that the first leftover byte is still delivered.

An alternative would be to write separate tests for a few selected seeks and reads. That would repeat the setup and leave the other parameter sets with the weaker check, whereas a call at the end of the existing bodies strengthens every case they run. The present comparisons stay in place, and the calls come after them, so they cannot affect what is already checked. The opening comment describes what the tests look at and what the suites cover, so it should mention the next byte and repeated reading as well.

@@ -1,9 +1,10 @@
 /*
  * Checks a stream over a memory block by comparing its results and position with values worked out
  * by hand. Most tests build an OwnedStream over a local twenty-byte block, bring it to a starting
- * position, make one call and look at the position afterwards. The parameterised suites cover
- * seeking and reading, and the single tests cover opening, closing and the end of the block. The
- * stream reads the block it was given, so each test keeps that block alive as long as its stream.
+ * position, make one call and look at the position and at the byte that the next read gives. The
+ * parameterised suites cover seeking, reading and repeated reading, and the single tests cover
+ * opening, closing and the end of the block. The stream reads the block it was given, so each test
+ * keeps that block alive as long as its stream.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     std::array<uint8_t, 20> block;
     std::iota(block.begin(), block.end(), uint8_t{100});
     return block;
+}
+
+// Reads one more byte and expects the one at the given position, or nothing at position 20. The
+// caller passes the position it expects, so a stream that reports a wrong one is found out.
+void expect_next_byte(MemoryStream& stream, const std::array<uint8_t, 20>& block, int32_t position)
+{
+    const bool left = position < static_cast<int32_t>(block.size());
+    uint8_t byte = 0xEE;
+    EXPECT_EQ(stream.read(&byte, 1, 1), left ? 1u : 0u);
+    EXPECT_EQ(byte, left ? block[position] : 0xEE);
+    EXPECT_EQ(stream.position(), left ? position + 1 : position);
 }
 
 // Origin 1 counts from the position and 2 from the size; the cases expect other values, negative
@@ -56,6 +68,7 @@
     ASSERT_EQ(stream.read(sink, 1, static_cast<uint32_t>(c.start)), static_cast<uint32_t>(c.start));
     EXPECT_EQ(stream.seek(c.offset, c.origin), c.expected);
     EXPECT_EQ(stream.position(), c.expected);
+    expect_next_byte(stream, block, c.expected);
 }
 
 // With a size of 20, offset -2 from the end gives 20 - 2 = 18, while offset 0 gives 20 and is cut
@@ -112,6 +125,8 @@
     for (uint32_t i = bytes; i < destination.size(); ++i) {
         ASSERT_EQ(destination[i], 0xEE) << "byte " << i << " written past the elements copied";
     }
+    // What a partial last element left behind is still there.
+    expect_next_byte(stream, block, c.start + static_cast<int32_t>(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +141,52 @@
                       ReadCase{"whole_block_as_pairs", 0, 2, 10, 10}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+// One request is repeated until the stream returns 0. Elements of 3 bytes take 18 of the 20 bytes,
+// and the two that remain can still be read singly.
+struct RepeatedReadCase {
+    const char* name;
+    uint32_t element_size;
+    uint32_t count;
+    uint32_t expected_calls;  // calls that deliver something
+    uint32_t expected_bytes;  // delivered by those calls together
+};
+
+class RepeatedReadTest : public ::testing::TestWithParam<RepeatedReadCase> {};
+
+TEST_P(RepeatedReadTest, DeliversTheBlockInOrder)
+{
+    const RepeatedReadCase& c = GetParam();
+    const auto block = block_of_twenty();
+    OwnedStream stream(block.data(), static_cast<int32_t>(block.size()));
+    // Has room for one call more than any case expects; the check in the loop stops it there.
+    std::array<uint8_t, 64> destination;
+    destination.fill(0xEE);
+    uint32_t calls = 0;
+    uint32_t bytes = 0;
+    while (const uint32_t elements =
+               stream.read(destination.data() + bytes, c.element_size, c.count)) {
+        bytes += elements * c.element_size;
+        ++calls;
+        ASSERT_LE(calls, c.expected_calls) << "the stream does not run out";
+    }
+    EXPECT_EQ(calls, c.expected_calls);
+    ASSERT_EQ(bytes, c.expected_bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+        EXPECT_EQ(destination[i], block[i]) << "byte " << i;
+    }
+    expect_next_byte(stream, block, static_cast<int32_t>(bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MemoryStream, RepeatedReadTest,
+    ::testing::Values(RepeatedReadCase{"single_bytes", 1, 1, 20, 20},
+                      RepeatedReadCase{"last_call_is_shorter", 1, 7, 3, 20},
+                      RepeatedReadCase{"remainder_after_full_calls", 3, 2, 3, 18},
+                      RepeatedReadCase{"remainder_after_a_shorter_call", 3, 4, 2, 18}),
+    [](const ::testing::TestParamInfo<RepeatedReadCase>& info) {
+        return std::string(info.param.name);
+    });
+
 TEST(MemoryStream, ReadingTheDigitStripHeaderAdvancesBy128)
 {
     OwnedStream stream(embedded_digit_strip, embedded_digit_strip_size);
